fill_rect, fill_ellipse and thick_line are meant to accept shapes that overhang any edge of the canvas, but this breaks down when the overhang is very large. A very wide rectangle can come out blank, an ellipse or thick line with bounds beyond the int range has undefined behaviour, and one with merely huge bounds keeps the program busy over pixels that can never be drawn. Such shapes should colour exactly the part that lies on the canvas, in time that depends on the canvas size. Shapes of ordinary size must keep the pixels they get today.

The comment at the top of this code promises that shapes may overhang any edge without clipping first, because set() drops points outside the grid. That is true of the writes, but not of the loops that lead to them. fill_rect, fill_ellipse and thick_line all derive their loop bounds from the shape alone and visit its whole bounding box, on the canvas or not. The promise therefore holds only while the bounds fit in an int and the box is small enough to walk.

fill_rect fails first in the arithmetic. On a canvas 40 pixels wide, fill_rect(10, 0, INT_MAX, 1, 1) asks for row 0 from column 10 rightwards. The condition i < x + rw computes 10 + 2147483647, which overflows a signed int. That is undefined, and where it wraps, the bound becomes -2147483639, so the inner loop never runs and the row stays blank. The right result is columns 10 to 39 filled.

fill_ellipse and thick_line fail in the conversion instead. With cy = 15 and ry = 3e9, floor(cy - ry) is -2999999985, which is below the smallest int, so int(...) is undefined before a single pixel is tested. With a radius of 1e9 the conversions are valid, but the two loops cover about 2e9 rows of 2e9 columns, which in practice never finishes. thick_line builds minx, maxx, miny and maxy in the same way from its end points and r, so distant end points or a large r cause the same trouble.

I want one helper that turns a pair of double bounds into an inclusive range of pixel indices cut to 0 and size - 1. The order matters: floor and ceil stay as they are, the cut happens while the values are still doubles, and only then are they converted to int. At that point both values lie on the canvas, so the conversion is always safe. Clamping after the conversion would look tidier in the loops, but it would leave the undefined conversion in place. Widening the loop variables to a 64-bit type would cure the rectangle's overflow, but not the endless walk.

fill_rect can use the same helper, because a double represents every int exactly, and also the sum of two ints. Its range is half-open today, so the last column is x + rw - 1, computed in double. A zero or negative width then gives a last column below the first one, which the helper reports as an empty range, and nothing is drawn, as now. For the wide rectangle above, the bounds are 10 and 2147483656, the cut gives 10 to 39, and 30 pixels are set.

Ordinary shapes must not move by a pixel, so I leave the per-pixel tests and the set() calls alone. The loops skip only coordinates that set() would have discarded. For example, fill_rect(-3, 2, 5, 1, c) visits columns -3 to 1 today and colours 0 and 1; afterwards it visits just 0 and 1. A caller's thick_line(10, 7, 4, 17, 1.3, ...) still gets columns 2 to 12 and rows 5 to 19 as its box before the cut, so it tests the same on-canvas pixels.

There are a few edges in the helper itself. A shape wholly off the canvas, or a canvas of size 0, makes first greater than last, and the helper returns 0 and -1 so that the loop does not start. I write the check as a negated first <= last, so a NaN bound also counts as empty instead of reaching the conversion. ring probably relies on fill_ellipse for its mask and would then benefit as well, but that is worth confirming.

Tests should pin down the INT_MAX rectangle, an ellipse with radius 3e9 centred at (20, 15) on a 40 by 30 canvas, which must fill every pixel, and a thick line crossing the canvas between distant end points. Beside those I would compare small shapes overhanging each edge with the on-canvas part of the same shape drawn on a larger canvas, and check that zero and negative rectangle sizes draw nothing. The opening comment also needs to say that the filled shapes limit their loops to the grid.

@@ -1,8 +1,9 @@
 /*
  * Rasterises filled shapes, outlines, lines and text sprites into grids of palette indices.
- * Drawing goes through set(), which drops points outside the grid, so shapes may overhang any edge
- * without clipping first. Index 0 counts as empty: blit skips it and sprite leaves it where no
- * character matches.
+ * Drawing goes through set(), which drops points outside the grid, so callers may let shapes
+ * overhang any edge without clipping first. The filled shapes also cut their loops to the grid, so
+ * the part outside costs nothing, however large it is. Index 0 counts as empty: blit skips it and
+ * sprite leaves it where no character matches.
  */
 #include "canvas.h"
 
@@ -12,17 +13,41 @@
 
 namespace ghost_art {
 
+namespace {
+
+// Pixel indices first to last, both included; empty when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie in 0 to size - 1. The cut comes before the
+// conversion to int, because a far bound may not fit in an int.
+Span clipped_span(double lo, double hi, int size) {
+  double first = std::max(std::floor(lo), 0.0);
+  double last = std::min(std::ceil(hi), size - 1.0);
+  if (!(first <= last)) return {0, -1};  // negated so that NaN counts as empty
+  return {int(first), int(last)};
+}
+
+}  // namespace
+
 void Canvas::fill_rect(int x, int y, int rw, int rh, uint8_t c) {
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) set(i, j, c);
+  // Summed as doubles, since x + rw can overflow an int.
+  Span cols = clipped_span(x, double(x) + rw - 1, w);
+  Span rows = clipped_span(y, double(y) + rh - 1, h);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) set(i, j, c);
 }
 
 // The early return avoids dividing by a zero radius. Centres may be fractional: radius 2 around 5
 // spans columns 3 to 7, around 5.5 only 4 to 7.
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
-    for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+  Span cols = clipped_span(cx - rx, cx + rx, w);
+  Span rows = clipped_span(cy - ry, cy + ry, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       double dx = (x - cx) / rx, dy = (y - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) set(x, y, c);
     }
@@ -56,10 +81,10 @@
 
 void Canvas::thick_line(double x0, double y0, double x1, double y1, double r, uint8_t c) {
   double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-  int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
+  Span cols = clipped_span(std::min(x0, x1) - r, std::max(x0, x1) + r, w);
+  Span rows = clipped_span(std::min(y0, y1) - r, std::max(y0, y1) + r, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       // Position of the nearest point along the segment; clamping it rounds the ends, and a
       // zero-length segment becomes a disc.
       double t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
